The overlay tests mostly check a position or colour at one sample: one digit count in the amount box, one notice width, one mouse place where x equals y for the dragged item. Drawing code with a fixed coordinate, swapped axes or a constant body colour could still pass. Please make these tests show that the amount caret, the notice window's edges and lines, and the dragged icon follow their state at several values. Also cover a notice just past twenty lines, amount entry switched off, and no drag at all. Existing checks must stay, and the program must not change.

The weakness in these tests is that many of them sample a rule at a single point. The dragged staff is compared with `ui::DrawItemIcon(kFireStaff, 100, 100)`, so an icon drawn at (y, x) would give the same picture. The amount box's caret is expected at 318 and nowhere else. The comment on the notice window states a formula, 310 - 3W to 340 + 3W, but the test applies it only with W equal to 40.

I want each of these rules checked at enough values that a constant cannot satisfy it. The alternative is to add more golden pictures, but a golden picture records what is drawn without saying why, and each one needs a stored file. Coordinates computed from the input state explain themselves when they fail, and they keep the work inside this test source. The existing `amount_box` and `notice` pictures stay as they are.

For the caret I add a helper that types a line of n digits, clears the surface, draws the input box and expects the caret cell at x + 6n. It also expects no white pixels from the end of that cell up to a given right edge. The second half matters because a caret drawn twice, or drawn one cell too far as well, would otherwise pass. The step of 6 is the cell width that `CaretAt` already uses.

The chat line uses that helper with 1, 5, 9 and 20 digits from column 224, so the carets are expected at 230, 254, 278 and 344. The present check at 284 fits the same rule with ten characters. The right edge for the chat line is 640, the same edge the present check uses.

The amount box gets its own test with 0, 1 and 7 digits for purposes 1, 2 and 3. From column 294 the carets are expected at 294, 300 and 336. I stop at seven digits because the present check finds the field clean only up to column 350. With seven digits the cell ends at 342, which leaves eight columns to check. With nine digits the cell would run from 348 to 354 and past that edge.

The body blend of the amount box has a subtler gap. The background `kBack` is 0x0841, and `(kBack & 0xF7DE) >> 1` gives 0x0020, which is almost black. A body filled with the constant 0x0020 would pass. On the grey background 0x8410 the same formula gives 0x4208, which keeps a bit in each of the three channels, so only a body that really halves the background satisfies both checks.

The loop that compares the amount purposes now runs over 1, 2 and 3. After each comparison it switches `g_inputEnabled` off, clears the surface and expects it to stay untouched. `DrawInputBox` is declared as drawing while text entry is on, so this applies to the amount box as much as to the chat line. The loop switches the flag back on at its end, because the next purpose has to draw its box again.

The notice test covers 20 and 25 lines at present, which leaves the boundary loose. I add 5 lines, which must have no scroll column, and 21 lines, the first count for which the `Notice` helper computes a scroll range above 0. With 21 lines the column must show more than 250 white pixels, the same threshold as for 25 lines. The column's rectangle would now be written out four times, so I give it a helper and let the two existing checks use it with the same bounds.

For the width I draw 25 lines with W of 50 and 60. At 50 the left edge is expected at 160, so column 159 must be background and column 160 must not be. On the right, column 491 must be background again. At 60 the corresponding columns are 129, 130 and 521. I also look for the digit of the first line at 392 - 3W, which is where the present text start of 320 - 3W puts the character at index 12. I keep the line count at 25 because the window's height for shorter notices is not something these checks establish.

The scroll position needs a check that does not depend on the row spacing, because nothing here states that spacing. With `g_noticeTop` at 2, the twenty lines shown are 2 to 21. I draw that picture once, then replace one line at a time with another text and draw again. Replacing line 1 or line 22 must leave the picture identical, while replacing line 2 or line 21 must change it. That pins down both ends of the visible range without naming a row coordinate.

The thumb and the check mark are separate state, so I vary each of them alone. Moving `g_noticeThumb` from 0 to 120 must change the column at rows 135 to 147 and leave everything left of 320 + 3W untouched. Setting `g_noticeDontShow` must change more than 5 pixels in the cell at (222, 354) and nothing above row 354. I do not claim that the rows around the mark stay identical outside its cell, since no present check says so.

For the drag I use mouse places with different coordinates, (320, 180) and (47, 260). If the axes were swapped, the first icon would land at (180, 320), and the comparison with `ui::DrawItemIcon` would fail, whereas (100, 100) cannot show that mistake. The drawing helper sets `g_cursorKind` to 0 first, as the frame composition does at the start of every frame. The expected 3 therefore has to come from that very draw and cannot be left over from the previous one.

The spell part gets a second spell at a second place, spell 1 at (410, 90), because spell 51 at (100, 300) alone would not notice a fixed id. After that the drag ends and the same call must leave the whole surface at `kBack`. The present comparisons already show that a drag draws the icon and nothing else, so an untouched surface without a drag probably follows, and it is worth stating as a check.

Nothing outside the tests has to change. The new helpers are static members of the fixture class in this file, and they rely only on functions that the file calls already and on the standard library. The notice state that the new cases set, such as `g_noticeTop` and `g_noticeDontShow`, belongs to the player block, which the panel fixture clears before every test, so it does not leak from one case into another.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr u16 kBack = 0x0841;
+// A brighter background, whose half keeps a bit in every colour channel.
+constexpr u16 kGrey = 0x8410;
 
 class OverlaysTest : public TradeFixture {
   protected:
@@ -37,6 +39,15 @@
     }
     // White pixels of the caret's cell: "_" lies on the cell's lower rows.
     static i32 CaretAt(i32 x, i32 y) { return Count(x, y + 8, x + 6, y + 12, 0xFFFF); }
+    // With n digits typed the caret lies at x + 6n, and nothing white
+    // follows it up to `right`.
+    static void ExpectCaretAfter(i32 n, i32 x, i32 y, i32 right) {
+        Typed(std::string(static_cast<size_t>(n), '7').c_str());
+        Clear(kBack);
+        DrawInputBox();
+        EXPECT_GT(CaretAt(x + 6 * n, y), 3) << n;
+        EXPECT_EQ(Count(x + 6 * n + 6, y, right, y + 12, 0xFFFF), 0) << n;
+    }
     static void Notice(i32 lines, i32 widest) {
         std::memset(g_noticeLines, 0, sizeof g_noticeLines);
         for (i32 i = 0; i < lines; ++i)
@@ -45,6 +56,22 @@
         g_noticeScrollRange = lines > 20 ? lines - 20 : 0;
         g_noticeScrollStep = g_noticeScrollRange ? 300 / g_noticeScrollRange : 0;
     }
+    // White pixels of the scroll column's line for a widest line of w.
+    static i32 ScrollColumn(i32 w) { return Count(335 + 3 * w, 15, 336 + 3 * w, 336, 0xFFFF); }
+    // The notice window on a fresh surface.
+    static std::vector<u16> NoticePicture() {
+        Clear();
+        DrawNoticeWindow();
+        return Surface();
+    }
+    // The drag icon on a fresh surface, the cursor kind reset as every frame does.
+    static std::vector<u16> DragPicture(i32 x, i32 y) {
+        Clear();
+        g_cursorKind = 0;
+        Mouse(x, y);
+        DrawDragIcon(g_workPixels, g_workPitchPixels);
+        return Surface();
+    }
 };
 
 TEST_F(OverlaysTest, TheChatCaretFollowsTheTypedLength) {
@@ -56,6 +83,7 @@
     DrawInputBox();
     EXPECT_GT(CaretAt(284, 464), 3);
     EXPECT_EQ(Count(290, 464, 640, 476, 0xFFFF), 0);
+    for (i32 n : {1, 5, 9, 20}) ExpectCaretAfter(n, 224, 464, kW);
     // Text entry off, or free text: nothing.
     for (int purpose : {0, 4, 9}) {
         Clear(kBack);
@@ -63,6 +91,13 @@
         g_numberBoxPurpose = static_cast<u8>(purpose);
         DrawInputBox();
         EXPECT_EQ(Count(0, 0, kW, kH, kBack), kW * kH) << purpose;
+    }
+}
+
+TEST_F(OverlaysTest, TheAmountCaretFollowsTheTypedDigits) {
+    for (int purpose : {1, 2, 3}) {
+        g_numberBoxPurpose = static_cast<u8>(purpose);
+        for (i32 n : {0, 1, 7}) ExpectCaretAfter(n, 294, 243, 350);
     }
 }
 
@@ -81,11 +116,20 @@
     EXPECT_EQ(Count(324, 243, 350, 255, 0xFFFF), 0);
     // The body blended half with black.
     EXPECT_EQ(At(300, 230), static_cast<u16>((kBack & 0xF7DE) >> 1));
-    for (int purpose : {2, 3}) {
+    Clear(kGrey);
+    DrawInputBox();
+    EXPECT_EQ(At(300, 230), static_cast<u16>((kGrey & 0xF7DE) >> 1));
+    for (int purpose : {1, 2, 3}) {
         Clear();
         g_numberBoxPurpose = static_cast<u8>(purpose);
         DrawInputBox();
         EXPECT_EQ(Differ(drop, Surface(), 0, 0, kW, kH), 0) << purpose;
+        // Text entry off: no box.
+        g_inputEnabled = 0;
+        Clear(kBack);
+        DrawInputBox();
+        EXPECT_EQ(Count(0, 0, kW, kH, kBack), kW * kH) << purpose;
+        g_inputEnabled = 1;
     }
 }
 
@@ -93,8 +137,15 @@
     const i32 w = 40;  // x 190..460
     Notice(20, w);
     DrawNoticeWindow();
-    EXPECT_EQ(Count(335 + 3 * w, 15, 336 + 3 * w, 336, 0xFFFF), 0);
+    EXPECT_EQ(ScrollColumn(w), 0);
     const std::vector<u16> short20 = Surface();
+    Notice(5, w);
+    NoticePicture();
+    EXPECT_EQ(ScrollColumn(w), 0);
+    // One line more than twenty brings the column.
+    Notice(21, w);
+    NoticePicture();
+    EXPECT_GT(ScrollColumn(w), 250);
     Notice(25, w);
     g_noticeTop = 2;
     g_noticeThumb = 120;
@@ -102,7 +153,7 @@
     Clear();
     DrawNoticeWindow();
     ExpectGolden("notice");
-    EXPECT_GT(Count(335 + 3 * w, 15, 336 + 3 * w, 336, 0xFFFF), 250);
+    EXPECT_GT(ScrollColumn(w), 250);
     // The thumb at 15 + its offset, the arrows at 7 and 335.
     EXPECT_GT(Differ(short20, Surface(), 331 + 3 * w, 135, 341 + 3 * w, 147), 20);
     // The window spans 310 - 3W .. 340 + 3W: 190 .. 460.
@@ -116,6 +167,45 @@
     EXPECT_GT(Count(222, 354, 228, 366, 0xFFFF), 5);
 }
 
+TEST_F(OverlaysTest, TheNoticeWindowWidensWithItsWidestLine) {
+    for (i32 w : {50, 60}) {
+        Notice(25, w);
+        NoticePicture();
+        EXPECT_EQ(At(309 - 3 * w, 100), kBack) << w;
+        EXPECT_NE(At(310 - 3 * w, 100), kBack) << w;
+        EXPECT_EQ(At(341 + 3 * w, 100), kBack) << w;
+        // The digit of "notice line 0", which starts at x 320 - 3W.
+        EXPECT_GT(Count(392 - 3 * w, 15, 398 - 3 * w, 27, 0xFFFF), 5) << w;
+    }
+}
+
+TEST_F(OverlaysTest, TheNoticeShowsTwentyLinesFromItsTop) {
+    Notice(25, 40);
+    g_noticeTop = 2;
+    const std::vector<u16> before = NoticePicture();
+    // Lines 2 to 21 are shown: a change to one of them alone is seen.
+    for (i32 line : {1, 2, 21, 22}) {
+        Notice(25, 40);
+        std::snprintf(g_noticeLines[line], sizeof g_noticeLines[line], "another text");
+        const i32 differ = Differ(before, NoticePicture(), 0, 0, kW, kH);
+        EXPECT_EQ(differ > 0, line >= 2 && line <= 21) << line;
+    }
+}
+
+TEST_F(OverlaysTest, TheNoticesThumbAndCheckMarkLeaveItsLinesAlone) {
+    const i32 w = 40;
+    Notice(25, w);
+    const std::vector<u16> plain = NoticePicture();
+    g_noticeThumb = 120;
+    const std::vector<u16> moved = NoticePicture();
+    EXPECT_GT(Differ(plain, moved, 331 + 3 * w, 135, 341 + 3 * w, 147), 0);
+    EXPECT_EQ(Differ(plain, moved, 0, 0, 320 + 3 * w, kH), 0);
+    g_noticeDontShow = 1;
+    const std::vector<u16> marked = NoticePicture();
+    EXPECT_GT(Differ(moved, marked, 222, 354, 228, 366), 5);
+    EXPECT_EQ(Differ(moved, marked, 0, 0, kW, 354), 0);
+}
+
 TEST_F(OverlaysTest, TheDraggedSlotsIconFollowsTheMouseWithTheInteractCursor) {
     g_inputEnabled = 0;
     g_dragging = 1;
@@ -128,6 +218,14 @@
     Clear();
     ui::DrawItemIcon(kFireStaff, 100, 100);
     EXPECT_EQ(Differ(staff, Surface(), 0, 0, kW, kH), 0);
+    // Places whose x and y differ, so that swapped axes show.
+    for (const MousePoint p : {MousePoint{320, 180}, MousePoint{47, 260}}) {
+        const std::vector<u16> dragged = DragPicture(p.x, p.y);
+        EXPECT_EQ(g_cursorKind, 3) << p.x;
+        Clear();
+        ui::DrawItemIcon(kFireStaff, p.x, p.y);
+        EXPECT_EQ(Differ(dragged, Surface(), 0, 0, kW, kH), 0) << p.x;
+    }
     // Over the status bar the cursor is the interact one without a drag; the
     // main menu asks for the normal one.
     g_dragging = 0;
@@ -150,6 +248,16 @@
     ui::DrawSpellIcon(51, 100, 300);
     EXPECT_EQ(Differ(spell, Surface(), 0, 0, kW, kH), 0);
     EXPECT_LT(Count(0, 0, kW, kH, 0x0841), kW * kH);
+    // Another spell at another place.
+    g_draggedSpell = 1;
+    const std::vector<u16> other = DragPicture(410, 90);
+    Clear();
+    ui::DrawSpellIcon(1, 410, 90);
+    EXPECT_EQ(Differ(other, Surface(), 0, 0, kW, kH), 0);
+    // Nothing dragged: nothing drawn.
+    g_draggingSpell = 0;
+    DragPicture(410, 90);
+    EXPECT_EQ(Count(0, 0, kW, kH, kBack), kW * kH);
 }
 
 }  // namespace
